The command line tests check which files skinview is asked to open, but they do not check the skin package a user can name with --skin. If that option broke, the program could start on the wrong skin or treat the package as an image, and these tests would still pass. Cover --skin with and without a file, its absence, its place in the help, and a missing value.

ParseCommandLine returns a CommandLine with two members, imageFiles and skinPackage. The last check before the test of the program's options looks at imageFiles for a bare skinview, and the table of whole-program runs holds only --version, --help and --no-such-option. The header documents the usage as skinview [--skin PATH] [FILE...], so one documented option has no check here. The gap matters because --skin takes a value: if the option stopped consuming it, the package path would be left over as a positional argument and would look like an image to open.

I compare both members in every parsing case, because checking skinPackage alone would miss a path that also ends up in imageFiles. For the arguments skinview, --skin, the full path of Purple.skn and b.png, the present tests check neither result. The new test expects skinPackage to be that full path and imageFiles to hold just the absolute path of b.png. For skinview and b.png alone, it expects an empty skinPackage and the same single image.

A small table suits this better than a row of separate expectations, since each case needs the same two comparisons and the joined arguments make a readable failure message. The table also covers --skin=PATH, the other usual spelling of a long option with a value. ParseCommandLine probably relies on Qt's command line parser, which accepts both spellings. The last case puts --skin after "--", where it must be an ordinary file name in the start folder and must leave skinPackage empty.

I pass the package only as an absolute path. The header says that a relative FILE is read against the current folder, but it does not say the same of the skin in CommandLine, so whether a relative package path comes back unchanged still has to be checked before a test fixes it. WriteInputSkin writes a real Purple.skn into the fixture, so the cases do not depend on whether parsing looks for the package on disk. The image b.png does not exist, and that is probably harmless, since parsing appears to turn names into paths without opening them.

Two outcomes need the whole program, because ParseCommandLine ends the process in both. Today the table's --help row looks only for "[file...]", so help that no longer mentioned the skin option would pass; a second --help run expects "--skin" in the output. A bare --skin is a wrong use of the option, and the header promises a message and an end of the process for a wrong option. I expect exit code 1, as for --no-such-option, and output that contains "--skin". Searching for "skin" alone would be too weak, because the program's own name contains it.

@@ -309,6 +309,37 @@
     EXPECT_TRUE(ParseCommandLine({ "skinview" }).imageFiles.empty());
 }
 
+// --skin takes the next argument, or the text after "=", as the skin package, and that path is never
+// among the images. Without the option, or with its name after "--", no package is named.
+TEST(CommandLineParse, ASkinIsKeptApartFromTheFiles)
+{
+    SkinFixture start;
+    WriteInputSkin(start);
+    StartFolder chosen(start.Folder());
+    const QDir folder(QString::fromStdString(start.Folder()));
+    const QString skin = folder.filePath("Purple.skn");
+    const std::string package = QFile::encodeName(skin).toStdString();
+    const std::string image = QFile::encodeName(folder.filePath("b.png")).toStdString();
+    const std::string dashed = QFile::encodeName(folder.filePath("--skin")).toStdString();
+    struct Case {
+        QStringList arguments;
+        std::string skinPackage;
+        std::vector<std::string> imageFiles;
+    };
+    const Case cases[] = {
+        { { "skinview", "--skin", skin }, package, {} },
+        { { "skinview", "--skin=" + skin }, package, {} },
+        { { "skinview", "--skin", skin, "b.png" }, package, { image } },
+        { { "skinview", "b.png" }, {}, { image } },
+        { { "skinview", "--", "--skin" }, {}, { dashed } },
+    };
+    for (const Case& c : cases) {
+        const CommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.skinPackage, c.skinPackage) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.imageFiles, c.imageFiles) << c.arguments.join(' ').toStdString();
+    }
+}
+
 // What only the whole program shows: the options that end it at once.
 TEST(CommandLineParse, TheProgramEndsOnItsOptions)
 {
@@ -322,7 +353,10 @@
     const Case cases[] = {
         { { "--version" }, 0, "skinview 0.1" },
         { { "--help" }, 0, "[file...]" },
+        { { "--help" }, 0, "--skin" },
         { { "--no-such-option" }, 1, "no-such-option" },
+        // A known option without the value it needs is as wrong as an unknown one.
+        { { "--skin" }, 1, "--skin" },
     };
     for (const Case& c : cases) {
         QProcess viewer;
